The file-name matching for the program's own files in ~mods repeats itself. The registry stems spell out the same prefix and suffix that stage stems use, and the stage parser relies on bare length numbers that have to agree with that prefix and suffix. A future change to the naming scheme could therefore update one spelling and miss another. Please rework the matching of own stage, registry and leftover names so that each fixed part of those names is defined in one place. Every name must still be sorted exactly as it is today.

The program's own stage and registry files share one naming scheme: the prefix in `kOwnPrefix`, a middle part, and the suffix in `kOwnSuffix`. Only `parse_own_stage_stem` uses these two constants. `is_own_registry_stem` compares against "zz_kdx_registry_p" and "zz_kdx_registry_3_p" as whole literals, so it spells the prefix and suffix again. If someone changed `kOwnPrefix` alone, the registry test would keep accepting the old names, and the parser, which uses that test to exclude registry stems, would stop excluding the new ones.

The parser has a second hidden dependency. It checks `stem.size() < 7` and later `stem.size() < 9`, where 7 is the length of the prefix and 9 is the length of the prefix plus the suffix. The first check adds nothing, because `starts_with(kOwnPrefix)` already fails on anything shorter. The second check protects the length subtraction in `substr` for a stem such as "zz_kdx_p". That stem starts with the prefix and ends with the suffix, but the two share an underscore. Both numbers are right today, but nothing ties them to the constants.

I want one function, `own_stem_body`, that removes the prefix and then the suffix and returns what lies between them, or nothing when either is missing. Because it tests the suffix only on what remains after the prefix, the overlap needs no length check. For "zz_kdx_p" the remainder is "p", which does not end in "_p", so there is no body and the parser returns `std::nullopt`, as it does now through the size check.

With the body available, a registry stem is simply a stem whose body is in a short list: "registry" or "registry_3". I keep that list in `kOwnRegistryBodies`, and both `is_own_registry_stem` and the parser consult it through `is_registry_body`. The parser therefore strips the stem once and does not have to call a function that strips it again. I considered replacing 7 and 9 with expressions built from the constant sizes, but that would leave the repeated registry literals and the overlap check in place.

Take "zz_kdx_registry_3_p". Today it equals the second literal, so `is_own_registry_stem` returns true and the parser refuses it. With the new code its body is "registry_3", which is in the list, and both answers are the same. The exclusion really matters for this stem: without it the body would split at the underscore into the ids "registry" and "3". The stem "zz_kdx_registry_p" has the body "registry", which has no underscore and would be refused anyway, but the registry test still has to recognise it.

Now take the mixed-case stem "ZZ_KDX_Alpha_Long_Stage_P". The parser lower-cases it today and cuts 16 characters from position 7, which gives "alpha_long_stage". The first underscore is at index 5, so the result is the pair "alpha" and "long_stage". The new code gets the same body and applies the same split. The lower-casing has to stay in the parser, and the string it produces has to outlive the body, because the body is a `std::string_view` into it. Keeping `lower` as a local variable ensures that, and the ids are copied into strings before the return.

I must not widen the registry test by accident. A stem such as "zz_kdx_registry_4_p" is not a registry stem today, and it parses as the ids "registry" and "4". Matching any body that begins with "registry" would be shorter, but it would change how such a file is sorted. The scan asks `is_own_registry_stem` before it tries the stage parser, so a wider match would move files from a stage group to the registry group. An exact comparison against the two bodies avoids this. `is_own_registry_stem` also continues to expect lower-case input, since it does no folding today.

Leftovers of interrupted writes are the other names here that carry the program's own mark. `is_leftover_file_name` looks for ".kdx_tmp_" or ".kdx_bak_" anywhere in the lower-cased name. I put these two markers beside the other own spellings and test them with `std::ranges::any_of`, so "a.pak.kdx_tmp_1" still matches and "a.pak" still does not. This needs `<algorithm>` and `<array>`, and the ranges form fits a file that already depends on C++20's `starts_with` for strings.

Tests should pin down the boundaries of the shared function. "zz_kdx_p", "zz_kdx__p", "zz_kdx_a_p" and "zz_kdx_a__p" must all give no ids, while "zz_kdx_a_b_p" gives "a" and "b". Both registry stems must be recognised and refused by the parser, and "zz_kdx_registry_4_p" must stay a stage stem. One name for each leftover marker, plus a plain name, covers the last function. No signature changes, so the callers need no adjustment.

@@ -3,9 +3,13 @@
  * registry files, a third-party stage list, foreign registries and stage packs, legacy files and
  * leftovers of interrupted writes. It also builds the label a foreign pack is shown under. Each
  * function only tests text and none of them touches the disk. The scan calls them in a fixed
- * order, so a stem that several tests would accept goes to the first test asked.
+ * order, so a stem that several tests would accept goes to the first test asked. The tests for the
+ * program's own stage, registry and leftover names take their fixed parts from the constants below.
  */
 #include "core/manager/mods_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,25 +22,49 @@
 constexpr std::string_view kOwnPrefix = "zz_kdx_";
 constexpr std::string_view kOwnSuffix = "_p";
 
+// What stands between the prefix and the suffix in the stems of the program's own registry files.
+constexpr std::array<std::string_view, 2> kOwnRegistryBodies = {"registry", "registry_3"};
+
+// What the names of temporaries and backups of interrupted writes contain.
+constexpr std::array<std::string_view, 2> kLeftoverMarkers = {".kdx_tmp_", ".kdx_bak_"};
+
+// The part of a lower-cased stem between the own prefix and the own suffix, or nothing when either
+// is missing. The suffix is looked for after the prefix is gone, so the two cannot share the
+// underscore of "zz_kdx_p".
+std::optional<std::string_view> own_stem_body(std::string_view stem) {
+  if (!stem.starts_with(kOwnPrefix)) return std::nullopt;
+  stem.remove_prefix(kOwnPrefix.size());
+  if (!stem.ends_with(kOwnSuffix)) return std::nullopt;
+  stem.remove_suffix(kOwnSuffix.size());
+  return stem;
+}
+
+bool is_registry_body(std::string_view body) {
+  return std::ranges::find(kOwnRegistryBodies, body) != kOwnRegistryBodies.end();
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
 
-bool is_own_registry_stem(std::string_view stem) { return stem == "zz_kdx_registry_p" || stem == "zz_kdx_registry_3_p"; }
+bool is_own_registry_stem(std::string_view stem) {
+  auto body = own_stem_body(stem);
+  return body && is_registry_body(*body);
+}
 
 std::optional<std::pair<std::string, std::string>> parse_own_stage_stem(std::string_view listed_stem) {
+  // The listed stem is lower-cased here, so callers may pass it in any case. The body is a view
+  // into `lower`.
   std::string lower = ascii_lowercase(listed_stem);
-  std::string_view stem = lower;
-  // The listed stem is lower-cased here, so callers may pass it in any case. The registry stems
-  // share the same prefix and suffix, so they are excluded before the split.
-  if (stem.size() < 7 || is_own_registry_stem(stem) || !stem.starts_with(kOwnPrefix)) return std::nullopt;
-  if (stem.size() < 9 || !stem.ends_with(kOwnSuffix)) return std::nullopt;
-  std::string_view ids = stem.substr(kOwnPrefix.size(), stem.size() - kOwnPrefix.size() - kOwnSuffix.size());
-  auto cut = ids.find('_');
-  // An empty rally or stage id is refused. "zz_kdx__p" leaves no ids, "zz_kdx_a_p" has no
-  // underscore after the prefix, and "zz_kdx_a__p" has nothing after the cut.
-  if (cut == std::string_view::npos || cut == 0 || cut + 1 == ids.size()) return std::nullopt;
-  return std::pair{std::string(ids.substr(0, cut)), std::string(ids.substr(cut + 1))};
+  auto body = own_stem_body(lower);
+  // The registry stems share the same prefix and suffix, and "registry_3" would split into two
+  // ids, so they are excluded before the split.
+  if (!body || is_registry_body(*body)) return std::nullopt;
+  auto cut = body->find('_');
+  // An empty rally or stage id is refused. "zz_kdx__p" has an empty body, the body of "zz_kdx_a_p"
+  // has no underscore, and that of "zz_kdx_a__p" has nothing after the cut.
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == body->size()) return std::nullopt;
+  return std::pair{std::string(body->substr(0, cut)), std::string(body->substr(cut + 1))};
 }
 
 bool is_acr_daily_stem(std::string_view stem) {
@@ -76,7 +104,8 @@
 }
 
 bool is_leftover_file_name(std::string_view lower_name) {
-  return contains(lower_name, ".kdx_tmp_") || contains(lower_name, ".kdx_bak_");
+  return std::ranges::any_of(kLeftoverMarkers,
+                             [lower_name](std::string_view marker) { return contains(lower_name, marker); });
 }
 
 }  // namespace kdx
